The killed-write tests can pass without proving anything. A writer process that crashes on its own while the test waits is accepted as if the test had killed it, although the test is meant to reject a writer that ended by itself. The page test also passes when no page ever reaches its final name, and the settings test passes when the setting never changes. Such runs should fail, and when the writer is not killed as planned, the failure should say what happened to it. Otherwise a broken writer hides behind a green result.

The weak point is the last step of killWriterAtRandom. It sleeps for the random delay, reads writer.state() into running, sends the kill, waits, and returns running together with a CrashExit check. The comment there promises that a writer which had already exited is not counted as killed, and the doc comment promises false for a writer that ended by itself. For one kind of ending the code does not keep that promise.

The cause is the way QProcess tracks its child. It notices that the child has ended only while one of its waitFor functions is working or while an event loop runs. std::this_thread::sleep_for does neither, so after the sleep state() still returns what QProcess knew when it read the "ready" output. In practice running is true even if the child died long before the delay was over.

A normal exit is still caught, because waitForFinished then collects the child and exitStatus() is NormalExit. A crash is not caught. QProcess reports CrashExit for a child that a signal ended, whoever sent that signal, so a segmentation fault or an abort in the writer looks exactly like our SIGKILL.

Suppose the writer prints "ready", aborts 10 ms later, and the drawn delay is 400,000 µs. Under the present lines running is true from stale state, the kill has no effect, exitStatus() is CrashExit, and the function returns true. Under the new lines waitForFinished(0) collects the dead child after the sleep, state() is no longer Running, and the round fails with "the writer crashed by itself before the kill".

I keep the sleep and put waitForFinished(0) directly after it. Passing the whole delay to waitForFinished would be shorter, but that function takes milliseconds, while the delay is deliberately drawn in microseconds. Looking at exitCode() to recognise the signal is not an option either, because Qt documents that value as valid only after a normal exit. A tiny window remains between the state check and the kill. A normal exit inside it is still reported through exitStatus(), and a crash inside it would need to hit a few instructions, so I accept that.

The bare bool is also unhelpful. A writer that cannot be started, one that prints something else and one that exits early all produce the same false, and the assertion then shows only the round. testing::AssertionResult fits here, because ASSERT_TRUE accepts it exactly as it accepts a bool, and it carries a message. The two existing assertions that call killWriterAtRandom therefore stay as they are. For a writer without output I add errorString(), which names the cause when the program cannot be started.

To check this behaviour I need a child that misbehaves on purpose and a delay that is not random. I therefore move the process handling into killAfter, which takes the program, its arguments and a fixed delay. killWriterAtRandom keeps the drawing of the delay and passes on VELLUMO_KILLED_WRITER. The draw now happens before the process starts instead of after "ready". Each call still makes its one draw from the same distribution, so a seed still gives the same sequence of delays as long as the rounds succeed.

The children in the new test are short /bin/sh scripts. The test already depends on SIGKILL, so a POSIX shell is a reasonable thing to expect. One script prints "ready" and replaces itself with a long sleep, and it must count as killed. I use exec there so that the kill hits the sleeping process itself and leaves no orphan behind. The most telling script prints "ready" and sends SIGKILL to itself: it ends by the very signal that the test uses, yet the test did not send it.

The remaining scripts exit normally after "ready", print a different word, or print nothing at all. The test compares the reason as well as the refusal, because otherwise a mistake in one branch could hide behind another. The two scripts that end after "ready" get a delay of two seconds, which gives a loaded machine ample time to finish such a script first. The other two return before the delay starts, so the test costs about four seconds.

The same kind of empty success exists at the end of both random tests. The page test requires leftovers to be above zero, but it only prints pages. If every save stopped before the final rename, the folder would hold hidden files only, no page would be checked, and the test would pass. I add EXPECT_GT(pages, 0) next to the existing check. I do not demand a page for every format, since a few unlucky short delays in a row could break that without any fault in the program.

The settings test has no such guard. If the writer's writes all failed, every round would find 旧值, the file would equal its old bytes, and changed would end at 0. The present lines print that 0 and pass, whereas EXPECT_GT(changed, 0) makes the run fail. The check is for the whole run and not for each round, because a kill before the first write is legitimate and leaving the old value is then correct.

Both totals depend on random delays, so I have to consider false alarms. The writer repeats its work until it is killed, and a single setting write probably takes a small part of the time it is given, so a healthy run without any change in all kRounds rounds is very unlikely. The same holds for finished pages, where the delay goes up to 1500 ms. The checks on page content and on the bytes of the settings file keep their meaning. They simply can no longer be satisfied by a writer that did nothing.

@@ -1,5 +1,6 @@
 // A power cut in the middle of a write, played by SIGKILL at a random moment: a child process
 // saves pages (or writes a setting) over and over through the program's own code and is killed.
+// A writer that exits or crashes before the kill fails the test: its files prove nothing.
 #include "imaging/picture.h"
 #include "settings/gbk.h"
 #include "settings/settings.h"
@@ -28,26 +29,42 @@
     // replay the same kill times.
     KilledWritesTest() : m_random(m_seed) {}
 
-    /// Starts the writer, lets it write for a random time and kills it; false when it never
-    /// started writing or ended by itself.
-    bool killWriterAtRandom(const QStringList& arguments, int maxMilliseconds) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral(VELLUMO_KILLED_WRITER), arguments);
-        // The writer prints "ready" before its first write, so the random delay is not spent on
-        // process start-up.
-        if (!writer.waitForReadyRead(60000) || !writer.readAll().startsWith("ready"))
-            return false;
+    /// Starts the writer, lets it write for a random time and kills it; fails as killAfter does.
+    testing::AssertionResult killWriterAtRandom(const QStringList& arguments, int maxMilliseconds) {
         // The delay is drawn in microseconds, uniformly up to maxMilliseconds; 1500 gives up to
         // 1,500,000 µs.
         std::uniform_int_distribution<int> delay(0, maxMilliseconds * 1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(m_random)));
-        // State is read before the kill, so a writer that had already exited is not counted as
-        // killed, and CrashExit confirms the signal ended it.
-        const bool running = writer.state() == QProcess::Running;
+        return killAfter(QStringLiteral(VELLUMO_KILLED_WRITER), arguments, std::chrono::microseconds(delay(m_random)));
+    }
+
+    /// Starts the program, waits for its "ready" and kills it after the delay; fails, saying why,
+    /// when it never got ready or ended by itself.
+    static testing::AssertionResult killAfter(const QString& program, const QStringList& arguments,
+                                              std::chrono::microseconds delay) {
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(program, arguments);
+        // The writer prints "ready" before its first write, so the delay is not spent on process
+        // start-up.
+        if (!writer.waitForReadyRead(60000))
+            return testing::AssertionFailure() << "the writer printed nothing: " << writer.errorString().toStdString();
+        if (!writer.readAll().startsWith("ready"))
+            return testing::AssertionFailure() << "the writer did not print \"ready\"";
+        std::this_thread::sleep_for(delay);
+        // QProcess does not notice the end of its child during the sleep. Without this wait the
+        // state would be stale, and a writer that crashed by itself would pass for a killed one.
+        writer.waitForFinished(0);
+        if (writer.state() != QProcess::Running) {
+            const bool crashed = writer.exitStatus() == QProcess::CrashExit;
+            return testing::AssertionFailure() << "the writer " << (crashed ? "crashed" : "exited") << " by itself before the kill";
+        }
         writer.kill(); // SIGKILL
-        writer.waitForFinished(60000);
-        return running && writer.exitStatus() == QProcess::CrashExit;
+        if (!writer.waitForFinished(60000))
+            return testing::AssertionFailure() << "the writer did not end after the kill";
+        // CrashExit confirms that a signal ended it.
+        if (writer.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "the writer exited by itself just as the kill came";
+        return testing::AssertionSuccess();
     }
 
     const unsigned m_seed = std::random_device{}();
@@ -85,6 +102,29 @@
     return {};
 }
 
+TEST_F(KilledWritesTest, OnlyAWriterEndedByTheKillCountsAsKilled) {
+    // A few words of shell stand in for the writer.
+    const auto killShell = [](const char* script, std::chrono::microseconds delay) {
+        return killAfter(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, delay);
+    };
+    EXPECT_TRUE(killShell("echo ready; exec sleep 60", std::chrono::milliseconds(50)));
+
+    const struct { const char* script; const char* reason; } refused[] = {
+        // Ended by the same signal, but not by the one this test sends.
+        {"echo ready; kill -KILL $$", "crashed by itself"},
+        {"echo ready", "exited by itself"},
+        {"echo failed", "did not print"},
+        {"exit 3", "printed nothing"},
+    };
+    for (const auto& [script, reason] : refused) {
+        SCOPED_TRACE(script);
+        // Two seconds leave the script ample time to end before the kill.
+        const testing::AssertionResult result = killShell(script, std::chrono::seconds(2));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(reason)) << result.message();
+    }
+}
+
 TEST_F(KilledWritesTest, AKilledPageSaveLeavesOnlyWholePagesUnderFinalNames) {
     SCOPED_TRACE(testing::Message() << "seed " << m_seed);
     const char* const extensions[] = {".jpg", ".bmp", ".png", ".pdf"};
@@ -113,6 +153,8 @@
     std::printf("%d pages checked, %d kills left a hidden partial file\n", pages, leftovers);
     // The kills must land inside writes, or this test proves nothing.
     EXPECT_GT(leftovers, 0);
+    // Some saves must also finish, or no page was checked at all.
+    EXPECT_GT(pages, 0);
 }
 
 TEST_F(KilledWritesTest, AKilledSettingsWriteLeavesTheOldOrTheNewValueAndNothingElseChanged) {
@@ -148,6 +190,8 @@
         changed += *value != QStringLiteral("旧值");
     }
     std::printf("%d of %d kills came after at least one write\n", changed, kRounds);
+    // A writer whose writes all fail keeps the old value in every round and proves nothing.
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
